A stream name too long for its directory entry can be cut in the middle of a surrogate pair, which leaves a lone high surrogate, so the stored name is not valid UTF-16. Long names should be shortened without splitting a character, so readers can decode them.

directoryEntry shortens the name with name.left(31) and then writes each remaining UTF-16 unit into the entry. QString::left counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit 30 and its low surrogate is unit 31, counting from zero, the cut keeps the first half and loses the second. The entry then ends in an unpaired surrogate. A strict reader may reject such a name, and a lenient one probably shows a replacement character.

Take a name of 30 letters "a" followed by U+1F600, which is 32 units long. At present n holds the 30 letters plus 0xD83D, and the length field at offset 64 gets (31 + 1) * 2 = 64. With the pair treated as a whole, n holds just the 30 letters and the length field gets 62. By contrast, 31 letters followed by the same character still give 31 letters and a length of 64, because the cut falls before the pair.

I put the shortening into a small helper, entryName, next to directoryEntry. It returns names of up to 31 units as they are, and for longer ones it gives up one more unit only if the limit falls between a high and a low surrogate. Checking both units matters: a high surrogate that is already unpaired in the caller's string is not split by the cut, so I leave that input alone. Rejecting long names instead would take away a result that callers of CompoundFile::write get today, and that function has no separate way to report an error.

The loop and the length field both work from n, so they follow the shorter name without further change. The unit that is no longer written stays zero, because the entry starts out zero-filled. A test should pin down the bytes of the name and the length field for a pair across the limit, a pair that ends exactly at unit 30, and a plain name longer than 31 units.

@@ -28,6 +28,19 @@
     return int((bytes + kSectorSize - 1) / kSectorSize);
 }
 
+// The part of a name that fits a directory entry: 31 UTF-16 units, leaving room for the
+// terminating zero. A surrogate pair across that limit is dropped whole, as half of one is not
+// valid UTF-16.
+QString entryName(const QString& name)
+{
+    constexpr int maxUnits = 31;
+    if (name.size() <= maxUnits)
+        return name;
+    const bool splitsPair =
+        name.at(maxUnits - 1).isHighSurrogate() && name.at(maxUnits).isLowSurrogate();
+    return name.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
 // A directory entry of 128 bytes.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
@@ -37,7 +50,7 @@
     put32(e, 76, kNoStream); // child
     if (type == 0)
         return e; // an unused entry: zeros but for the three links
-    const QString n = name.left(31);
+    const QString n = entryName(name);
     for (int i = 0; i < n.size(); ++i)
         put16(e, i * 2, n.at(i).unicode());
     put16(e, 64, quint16((n.size() + 1) * 2)); // with the terminating zero
